The tests of the active-sessions file start a new child process for nearly every step another connection takes. Each start runs the whole test executable again, opens the database and loads the system directory, just to make one connection attempt. In the slot-exhaustion test and the single-user test, these starts are most likely the slowest part. Please have those two tests start fewer processes, letting a child that is already running make the later attempts. Every process that is started must still be checked for a clean exit unless it is killed on purpose, and the expected slot numbers and error codes must stay.

The child test performs exactly one action. It reads MODE, runs the matching branch once, reports one line, and then loops on WaitForParent, where the only command it reacts to is "stop". Any other command is read and ignored. A parent that wants a second attempt from another process therefore has to start another process, even when an idle one already has the database and the sessions file open.

That start is the expensive step. TChildProcess forks and executes the test executable again, so the child goes through process startup and test framework initialisation before it reaches the child body. There it opens the database, loads the system directory and opens the sessions file. The attempt itself is a few byte locks. I have no measurement, but the setup very probably outweighs the attempt by a wide margin, so the number of starts is what I want to reduce.

Two tests pay for this repeatedly. In the slot-exhaustion test, fourth is refused and stopped, and then next is started only to take the slot of the killed child. In the single-user test, connected, multi and single are three processes that never need to exist at the same time: each is stopped before the next one starts. One process can play all three parts.

I turn the single action of the child into a loop. The first mode still comes from MODE, so Start keeps its meaning, and each later line from the parent is taken as the next mode until "stop" arrives. WaitForParent returns nullopt when the pipe is closed or the parent stays quiet for the timeout. Today that ends the wait and the child gives back what it holds. Mapping nullopt to "stop" keeps that behaviour, and an unknown mode still does nothing and reports nothing.

The child also needs a way to give up a slot without exiting, because the single-user test needs the other process to be disconnected before the parent takes single-user mode. A "disconnect" mode calls MultiUserDisconnect, sets sessionID back to -1 and reports "disconnected". The reset matters: the code after the loop disconnects whenever sessionID is not negative, so without it the child would give up the same slot twice. If the disconnect raises, the report is the usual "error" line and sessionID keeps its value, so the cleanup after "stop" tries again and a real fault still shows up in the exit code. On the parent side, a small helper sends a mode and reads the answer, so each exchange stays one expression inside an expectation.

In the single-user test, the process first reports "connected 0", and the parent's single-user attempt fails. Today "stop" ends that process, and the later attempts come from two new ones. With the loop, "disconnect" is answered with "disconnected" and the process stays alive. Once the parent holds all slots, "multi" gives "error " followed by the value of QVNErrNoFreeSessionSlot, and "single" gives "single 0". These are the same answers as today, from one process instead of three.

In the slot-exhaustion test, fourth is refused while all kSlots slots are taken. After children[1] is killed the count is kSlots - 1, and today a new process reports "connected 1". With the loop, fourth stays alive, is sent "multi" again and reports "connected 1" itself. This shifts the emphasis a little: the freed slot now goes to a process that was refused earlier rather than to a fresh one. I think that is worth pinning, since it shows that a refusal leaves neither a lock nor a broken state behind in the refused process. The count before the retry also shows that the idle process holds no slot.

I considered sending "stop" to several children at once and then waiting for all of them. That overlaps only the exits, which are cheap, and the children would contend for the sessions-file lock, whose default retry pauses 20 ms between attempts. It could easily save nothing. Starting the children in parallel would make the order in which they take slots depend on scheduling, while the expected slot numbers are exact. Reusing an idle process keeps every step strictly ordered, because the parent reads each answer before it goes on.

One new condition needs care. When the parent takes single-user mode, the other process is still running with the file open, whereas today it has already exited. The sessions file defines a connection by its locked slot byte, not by an open handle, and SingleUserConnect succeeds when no slot is locked. I add an expectation that the count is 0 right after the disconnect, so if an open file ever counted as a connection, the test would point at that directly.

Clean exits stay checked: every process that is not killed still goes through Stop, which expects the child to pass. The comments that describe a child as doing one thing and then waiting for "stop" have to change with the loop. The final cleanup after the loop can stay as it is, because it already gives back only what is held at that moment.

@@ -3,8 +3,10 @@
  * several sessions of one process and to separate processes. Each fixture test creates a database
  * with three slots, opens it in multi-user mode and opens the sessions file at the page the system
  * directory records for it. Other processes run the child test SessionRoles.Connection: it is told
- * a mode, reports one line, waits for stop and then gives back what it took. TearDown drops the
- * sessions object before closing the database and removing its file.
+ * a mode, reports one line, does the same for each further mode it is sent, and on stop gives back
+ * what it still holds. Starting a process is the slow step, so a test sends a running child its next
+ * mode where it can. TearDown drops the sessions object before closing the database and removing its
+ * file.
  */
 #include "engine/storage/file/active_sessions_file.h"
 
@@ -50,35 +52,43 @@
 // A connection of another process. Its MODE says what it does once the file
 // is open: "multi" connects and reports "connected N" (or "error CODE"),
 // "single" reports "single 1" or "single 0", "filelock" takes the
-// sessions-file lock and reports "locked". Then it waits for "stop" and
-// gives back what it took, unless it is killed first.
+// sessions-file lock and reports "locked". Then it waits for the next mode,
+// which may also be "disconnect": that gives back the slot "multi" took and
+// reports "disconnected". On "stop" it gives back what it still holds, unless
+// it is killed first.
 QVN_CHILD_TEST(SessionRoles, Connection) {
   TQVNDiskPageManager pm;
   OpenDatabase(pm, test::ChildParameter("PATH"));
   TQVNActiveSessionsFile sessions(pm);
   sessions.OpenFile(SessionsFilePage(pm));
-  const std::string mode = test::ChildParameter("MODE");
+  std::string mode = test::ChildParameter("MODE");
   int32_t sessionID = -1;
   bool single = false;
   // Declared outside the try so that a lock taken in filelock mode can still be released after
   // stop; it is opened only in that mode.
   TQVNInternalDBDirectAccessFile raw(pm, ptActiveSessionList);
-  try {
-    if (mode == "multi") {
-      sessionID = sessions.MultiUserConnect();
-      test::ReportToParent("connected " + std::to_string(sessionID));
-    } else if (mode == "single") {
-      single = sessions.SingleUserConnect();
-      test::ReportToParent(single ? "single 1" : "single 0");
-    } else if (mode == "filelock") {
-      raw.OpenFile(sessions.StartPageNo());
-      test::ReportToParent(raw.LockFile() ? "locked" : "not locked");
+  while (mode != "stop") {
+    try {
+      if (mode == "multi") {
+        sessionID = sessions.MultiUserConnect();
+        test::ReportToParent("connected " + std::to_string(sessionID));
+      } else if (mode == "disconnect") {
+        sessions.MultiUserDisconnect(sessionID);
+        sessionID = -1;
+        test::ReportToParent("disconnected");
+      } else if (mode == "single") {
+        single = sessions.SingleUserConnect();
+        test::ReportToParent(single ? "single 1" : "single 0");
+      } else if (mode == "filelock") {
+        raw.OpenFile(sessions.StartPageNo());
+        test::ReportToParent(raw.LockFile() ? "locked" : "not locked");
+      }
+    } catch (const EQVNException& e) {
+      test::ReportToParent("error " + std::to_string(e.NativeError));
     }
-  } catch (const EQVNException& e) {
-    test::ReportToParent("error " + std::to_string(e.NativeError));
-  }
-  while (std::optional<std::string> command = test::WaitForParent())
-    if (*command == "stop") break;
+    // A parent that is gone or quiet ends the child as stop does.
+    mode = test::WaitForParent().value_or("stop");
+  }
   // Only what was taken is given back; a killed child gives back nothing itself.
   if (sessionID >= 0) sessions.MultiUserDisconnect(sessionID);
   if (single) sessions.SingleUserDisconnect();
@@ -113,6 +123,11 @@
         "SessionRoles.Connection", std::map<std::string, std::string>{{"PATH", FPath}, {"MODE", Mode}},
         FPath + "." + std::to_string(++FChildren) + ".log");
   }
+  // Sends a running child its next mode and answers the line it reports.
+  static std::optional<std::string> Ask(test::TChildProcess& Child, const std::string& Mode) {
+    Child.Send(Mode);
+    return Child.NextLine();
+  }
   static void Stop(test::TChildProcess& Child) {
     Child.Send("stop");
     EXPECT_TRUE(Child.Wait()) << Child.Log();
@@ -134,15 +149,13 @@
   ExpectCode([&] { sessions->MultiUserConnect(); }, QVNErrNoFreeSessionSlot, kNoSlot);
   auto fourth = Start("multi");
   EXPECT_EQ(fourth->NextLine(), "error " + std::to_string(QVNErrNoFreeSessionSlot));
-  Stop(*fourth);
 
   // A process that dies frees its slot with its file handle.
   children[1]->Kill();
   EXPECT_EQ(sessions->GetDBFileConnectionsCount(), kSlots - 1);
-  auto next = Start("multi");
-  // The freed slot 1 is the one the next process gets.
-  EXPECT_EQ(next->NextLine(), "connected 1");
-  Stop(*next);
+  // The freed slot 1 is the one the refused process gets when it asks again.
+  EXPECT_EQ(Ask(*fourth, "multi"), "connected 1");
+  Stop(*fourth);
   Stop(*children[0]);
   Stop(*children[2]);
   EXPECT_EQ(sessions->GetDBFileConnectionsCount(), 0);
@@ -164,22 +177,22 @@
 }
 
 TEST_F(TActiveSessionsTest, SingleUserModeExcludesEveryOtherConnection) {
-  auto connected = Start("multi");
-  ASSERT_EQ(connected->NextLine(), "connected 0");
+  // One process makes all the attempts of the other side, one after another.
+  auto other = Start("multi");
+  ASSERT_EQ(other->NextLine(), "connected 0");
   EXPECT_FALSE(sessions->SingleUserConnect());
   EXPECT_EQ(sessions->GetDBFileConnectionsCount(), 1);  // the failed attempt took nothing
-  Stop(*connected);
+  ASSERT_EQ(Ask(*other, "disconnect"), "disconnected");
+  // The other process keeps the file open, but without a slot it is no connection.
+  EXPECT_EQ(sessions->GetDBFileConnectionsCount(), 0);
 
   ASSERT_TRUE(sessions->SingleUserConnect());
   // While single-user mode is held, the count reports every slot as taken, so a multi-user
   // connection elsewhere is refused and a second single-user attempt answers false.
   EXPECT_EQ(sessions->GetDBFileConnectionsCount(), kSlots);
-  auto multi = Start("multi");
-  EXPECT_EQ(multi->NextLine(), "error " + std::to_string(QVNErrNoFreeSessionSlot));
-  Stop(*multi);
-  auto single = Start("single");
-  EXPECT_EQ(single->NextLine(), "single 0");
-  Stop(*single);
+  EXPECT_EQ(Ask(*other, "multi"), "error " + std::to_string(QVNErrNoFreeSessionSlot));
+  EXPECT_EQ(Ask(*other, "single"), "single 0");
+  Stop(*other);
   sessions->SingleUserDisconnect();
   EXPECT_EQ(sessions->GetDBFileConnectionsCount(), 0);
   // After the single-user disconnect, slot 0 is free again.
